The test that pins down the exact text of the schema error report only ever validates against the array-form configuration schema. A wrong location, expected type or actual type in a report for the DSP schema or the object-form schema would get past it. Please let its cases cover all three schemas. For DSP, check a root array and a list as soc_id; for the object form, check graphs given as an array. For the array form, also check an offending value in a second graph, a nested graph name, a text use_client_context and graphs given as one object.

TheReportNamesKeywordLocationsAndValues compares the whole "Schema error:" text, which makes it a stricter check than a plain accept or refuse. Its table is an array of string pairs, a config and the report expected for it. A pair has no room for a schema, so the loop passes ume::mox::moxArrayConfigSchema() to validateConfig for every row, and the comment above that call says so. The DSP schema and the object form therefore never have their report text compared here.

That matters because the report carries schemaRef and expected, which come from the schema and not from the configuration. The two tensor-accelerator forms even disagree about one key: graphs is a list in the array form and a single entry in the object form. A person who mixes them up depends on the report saying which type was wanted, so both directions deserve an exact text.

I replace the pair with a small struct, ReportCase, holding config, report and a schema getter of the same function-pointer type that the other cases use. The getter comes last and defaults to the array form, so the existing rows stay as they are and still run against the schema they run against today. Writing the getter in every row would be more uniform, but it would touch rows whose meaning does not change. A separate test per schema would repeat the parse, clear and compare steps of this loop, so I prefer one table.

Take {"graphs": [{"graph_names": ["g"]}]} as an example. As a row in the present table it would be validated with the array form, which takes a list there and so probably accepts it, and the EXPECT_FALSE would fail. With the object-form getter in the row, the expected report is a type error with instanceRef "#/graphs", schemaRef "#/properties/graphs", expected "object" and actual "array". The mirror case, {"graphs": {"lvrm_mb": 1}}, uses the default getter and expects the same two references with expected "array" and actual "object".

For the DSP schema I use two inputs. The empty array must fail at the root, with "#" for both references, expected "object" and actual "array". {"soc_id": ["x"]} must fail one level down, at "#/soc_id" and "#/properties/soc_id", with expected "string". I choose a list and not a number for the bad value because "array" is already an actual type that the root-array row pins down, so the row rests on a type name the report is known to use.

The remaining array-form rows concern how the two references diverge. Splicing , "O": 2.0}, {"O": 2.5 into moxArrayConfig closes the first graph with an accepted O and opens a second one with a refused O. The instance reference must then be "#/graphs/1/O", while the schema reference stays "#/properties/graphs/items/properties/O" because items describes every entry. The nested graph name ["a", ["b"]] goes further: index 1 appears in the instance reference, and the schema reference ends in graph_names/items. The text "true" for use_client_context adds a boolean expectation and a "string" actual value.

The loop has to unpack the third member and call it, and its comment about all cases using the array form would become false, so I rewrite it. I also assert that each config parses before validating it, since a mistyped raw string would otherwise show up as a confusing mismatch in the report. With several schemas in one table, a failure should say which row it belongs to, so the config is printed next to the captured log.

I leave alone the expectations whose exact wording I would have to guess. The object form's enum failure is one: what its report holds besides the references still has to be checked, and a guessed text would be worse than none. The new rows otherwise expect only type and multipleOf failures, which the report already words in a known way. Nothing in the validator or the schemas has to change for this, and the exact string comparison stays as strict as it is now.

@@ -56,6 +56,15 @@
   std::string config;
   bool valid;
   const char* errorKey;  // the JSON pointer of the first offending value
+};
+
+// One report case: config is the JSON to validate, report is the JSON object expected after the
+// "Schema error:" line, and schema is a getter returning the schema text config is validated with.
+struct ReportCase {
+  std::string config;
+  std::string report;
+  // The array form, unless the case names another schema.
+  const char* (*schema)() = ume::mox::moxArrayConfigSchema;
 };
 
 class ConfigSchemaTest : public ::testing::Test {
@@ -165,10 +174,12 @@
 // Each failure is logged as "Schema error:" and a compact JSON object keyed by the failing
 // keyword, with instanceRef, schemaRef, expected and actual. lvrm_mb 4.0 fails "type" with actual
 // "number", while O 2.5 fails "multipleOf" with expected 1. In the required case, actual lists the
-// nine members missing from an object holding only enableDcvs.
+// nine members missing from an object holding only enableDcvs. instanceRef counts array entries
+// (graphs/1), while schemaRef names the one "items" schema they share. The array form and the
+// object form expect opposite types for graphs.
 TEST_F(ConfigSchemaTest, TheReportNamesKeywordLocationsAndValues) {
   // clang-format off
-  const std::pair<std::string, std::string> cases[] = {
+  const ReportCase cases[] = {
       {moxArrayConfig(R"(, "lvrm_mb": 4.0)"),
        R"({"type":{"instanceRef":"#/graphs/0/lvrm_mb","schemaRef":"#/properties/graphs/items/properties/lvrm_mb",)"
        R"("expected":"integer","actual":"number"}})"},
@@ -185,16 +196,38 @@
        R"("coreVoltageCornerTargetMv","coreVoltageCornerMaxMv"]}})"},
       {R"(["not", "an", "object"])",
        R"({"type":{"instanceRef":"#","schemaRef":"#","expected":"object","actual":"array"}})"},
+      // The first graph takes O 2.0; the second one, opened by the spliced text, is refused.
+      {moxArrayConfig(R"(, "O": 2.0}, {"O": 2.5)"),
+       R"({"multipleOf":{"instanceRef":"#/graphs/1/O","schemaRef":"#/properties/graphs/items/properties/O",)"
+       R"("expected":1,"actual":2.5}})"},
+      {R"({"graphs": [{"graph_names": ["a", ["b"]]}]})",
+       R"({"type":{"instanceRef":"#/graphs/0/graph_names/1",)"
+       R"("schemaRef":"#/properties/graphs/items/properties/graph_names/items",)"
+       R"("expected":"string","actual":"array"}})"},
+      {R"({"devices": [{"use_client_context": "true"}]})",
+       R"({"type":{"instanceRef":"#/devices/0/use_client_context",)"
+       R"("schemaRef":"#/properties/devices/items/properties/use_client_context",)"
+       R"("expected":"boolean","actual":"string"}})"},
+      {R"({"graphs": {"lvrm_mb": 1}})",
+       R"({"type":{"instanceRef":"#/graphs","schemaRef":"#/properties/graphs","expected":"array","actual":"object"}})"},
+      {R"({"graphs": [{"graph_names": ["g"]}]})",
+       R"({"type":{"instanceRef":"#/graphs","schemaRef":"#/properties/graphs","expected":"object","actual":"array"}})",
+       ume::mox::moxObjectConfigSchema},
+      {"[]", R"({"type":{"instanceRef":"#","schemaRef":"#","expected":"object","actual":"array"}})",
+       ume::dsp::dspConfigSchema},
+      {R"({"soc_id": ["x"]})",
+       R"({"type":{"instanceRef":"#/soc_id","schemaRef":"#/properties/soc_id","expected":"string","actual":"array"}})",
+       ume::dsp::dspConfigSchema},
   };
   // clang-format on
-  for (const auto& [config, report] : cases) {
+  for (const auto& [config, report, schema] : cases) {
     ume::json::Document document;
     document.Parse(config.c_str());
+    ASSERT_FALSE(document.HasParseError()) << config;
     CapturedLog::lines().clear();
-    // All four cases run against the array-form schema, including a root array that fails type at
-    // "#".
-    EXPECT_FALSE(BackendCommon::validateConfig(document, ume::mox::moxArrayConfigSchema()));
-    EXPECT_TRUE(CapturedLog::contains("Schema error:\n" + report)) << CapturedLog::all();
+    // Each case runs against its own schema; a root array fails type at "#".
+    EXPECT_FALSE(BackendCommon::validateConfig(document, schema())) << config;
+    EXPECT_TRUE(CapturedLog::contains("Schema error:\n" + report)) << config << "\n" << CapturedLog::all();
   }
 }
 
